The port-opening code states the same rules more than once. Turning a port name into a number relies on a length check, a hand-written digit loop and a final range check, each with its own fallback to port 1. The step that closes a port the control reports open is written out both where a port is opened and where it is closed. Simplify this so that each rule is stated in one place and is easier to check. Behaviour must stay the same: the same number for every port name, and the same order of serial control calls and port-open flag changes.

`portNumber` accepts a name in three stages. First it checks that the length is 4 or 5 and that the name starts with "COM". Then a loop rejects any character outside '0' to '9' while it accumulates the value. Finally it rejects a leading zero and anything outside 1 to `kHighestPort`. Each stage has its own `return 1`, so a reader has to combine all three to learn which names are accepted.

The length check is the least obvious part. It requires at least one digit, and it keeps the accumulated `int` small, but neither purpose is stated. It also overlaps with the range check: once a leading zero is excluded, a number of three or more digits is at least 100, which is already above the highest port, 50. If the rest is parsed by something that reports an empty number and an overflow by itself, the length check has no work left.

`std::from_chars` does exactly that. It skips no whitespace, accepts no plus sign, reports a missing number or one that does not fit through its error value, and returns the position where it stopped. Requiring no error, a stop at the end of the name and a value from 1 to `kHighestPort` therefore covers the digit loop and the length check together. `std::stoi` would be a poor replacement, because it skips leading whitespace, accepts a plus sign and throws on bad text. `from_chars` needs `<charconv>`, and I include `<system_error>` for `std::errc`.

Two details of `from_chars` need care. It accepts a minus sign for a signed type, but a negative value fails the lower bound of 1, so such a name still gives port 1. It also reads "05" as 5, so the leading zero has to be rejected separately. I do that next to the prefix check, by refusing names that start with "COM0", and the existing comment about "COM01" belongs there. Once the prefix is known to be present, starting the parse three characters into the name is safe, even for a bare "COM".

Some inputs show that the results agree. For "COM12" the loop builds 1 and then 12 and returns 12; the new parse also yields 12, stops at the end and returns 12. For "COM-5" the loop meets '-' and returns 1; the new parse yields -5, which is below 1, so the result is again 1. "COM123" fails today because it has six characters; in the new code it parses as 123 and fails the upper bound. "COM05" gives 1 today through the final check and 1 in the new code through the "COM0" check.

The other repetition is the block that asks `GetPortOpen` and, if the port is open, calls `SetPortOpen(false)`. It stands in both `openPort` and `closePort`. The tempting step is to call `closePort` from `openPort`, but the two functions treat the flag differently: `openPort` clears `state.portOpen` before it touches the control, while `closePort` clears it after the close.

That order matters if closing ever throws. `openPort` promises that a `SerialError` propagates with the flag clear, and if it went through `closePort`, an exception from the close would leave a previously set flag still set. Reordering `closePort` would solve that, but it would change what its own callers see in the same situation. So I share only the part that is really identical, in a file-local helper called `releasePort` that takes just the control, and each function keeps its own flag assignment where it stands today.

With that in place, the local `number` in `openPort` has little purpose. It is computed before the close and used once after it, with a cast from `std::uint8_t` to `short` that can never lose a value. `portNumber` depends only on its text and has no side effects, so I can pass its result directly to `SetCommPort`. The control still sees the same sequence: the open query, the close if needed, the port number, and then the second open query that decides between the warning and the actual open.

No signature changes, so the device session and the API code that call these functions need no attention. The existing connection tests already compare port names with numbers and run both the open and close sequences, and they should pass unmodified. The names worth pinning down, if they are not covered yet, are "COM", "COM-5", "COM+5", "COM5 " with a trailing space, "COM123" and a digit string too long for an `int`, all of which must give 1. A control whose close throws during `openPort` is also worth a case, with the flag expected to be clear afterwards.

@@ -1,34 +1,41 @@
 #include "link/connection.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace orvale::link {
 
 std::uint8_t portNumber(std::string_view portName) {
-    if (portName.size() < 4 || portName.size() > 5 || !portName.starts_with("COM")) {
+    // "COM01" is not a name the port list offers.
+    if (!portName.starts_with("COM") || portName.starts_with("COM0")) {
         return 1;
     }
     int number = 0;
-    for (const char c : portName.substr(3)) {
-        if (c < '0' || c > '9') {
-            return 1;
-        }
-        number = number * 10 + (c - '0');
+    const char* const end = portName.data() + portName.size();
+    const auto [rest, error] = std::from_chars(portName.data() + 3, end, number);
+    const bool offered =
+        error == std::errc{} && rest == end && number >= 1 && number <= kHighestPort;
+    return static_cast<std::uint8_t>(offered ? number : 1);
+}
+
+namespace {
+
+// Closes the port if the control reports it open. The port-open flag is left to the caller:
+// opening clears it before this call, closing only after it.
+void releasePort(SerialControl& serial) {
+    if (serial.GetPortOpen()) {
+        serial.SetPortOpen(false);
     }
-    // "COM01" is not a name the port list offers.
-    if (portName[3] == '0' || number < 1 || number > kHighestPort) {
-        return 1;
-    }
-    return static_cast<std::uint8_t>(number);
 }
+
+}  // namespace
 
 void openPort(SerialControl& serial, ConnectionState& state, WindowFields& fields,
               WindowPort& window) {
     window.pullFields();
-    const std::uint8_t number = portNumber(fields.portText);
     state.portOpen = false;
-    if (serial.GetPortOpen()) {
-        serial.SetPortOpen(false);
-    }
-    serial.SetCommPort(static_cast<short>(number));
+    releasePort(serial);
+    serial.SetCommPort(portNumber(fields.portText));
     if (serial.GetPortOpen()) {
         window.showMessage("Cannot Open the selected Serial Port!", MessageIcon::Warning);
     } else {
@@ -51,9 +58,7 @@
 }
 
 void closePort(SerialControl& serial, ConnectionState& state) {
-    if (serial.GetPortOpen()) {
-        serial.SetPortOpen(false);
-    }
+    releasePort(serial);
     state.portOpen = false;
 }
 
